When a fatal error stops the start-up inside initialize_core_logic, the process exits at once. A settings change still waiting for its delayed write can be lost, and the user sees only the error's own message without the causes recorded with it. Pending settings should be saved before the program ends, and the fatal text should include the causes. The log lines for a failed models-folder watch and a failed overlay window should include them too. The core's options and the session choice should move out of the long start-up sequence, with unchanged results.

initialize_core_logic has two failures that end the program: the core cannot be built, or the tray icon cannot be created. Both hand error().message() to fatal_startup_error, which ends in std::_Exit(101). That exit path has two weaknesses. It skips cleanup that the settings store relies on, and it leaves out part of what the error knows.

The first weakness concerns the settings. SettingsStore writes its file 100 ms after the last change, or earlier when it is flushed or destroyed. std::_Exit runs no destructors, so a change made shortly before the failure depends entirely on that delayed write. Loading settings can itself cause such a change, because get_settings writes back repairs and migrations, and the session switch calls get_settings just before the tray is created.

Take a repair made 40 ms before create_tray_icon fails, with no dialog enabled. Under the present code the error goes to the log and standard error, and the process exits with 60 ms of the delay still to run, so the repair never reaches the file. Under the new code the store is flushed first and the process then exits with the same code, 101. With the dialog enabled, the delayed write might still happen while the dialog is open, but saving should not depend on that.

The second weakness concerns the text. Error keeps its causes apart from its message, and chain_text() joins them with ": ". Suppose the tray error has the message "Cannot read the tray icon" and the cause "No such file or directory". Today standard error gets "korvid: Cannot read the tray icon". With the chain it gets "korvid: Cannot read the tray icon: No such file or directory", and the dialog and the log carry the same addition. An error without causes gives the same text as before, because chain_text() then returns just the message.

I do not want to put the flush into fatal_startup_error. That function takes only a string, and the start-up code also calls it when the settings store could not be opened, where there is nothing to flush. Giving it an App would change a declaration that other code uses. A small local function, fatal_core_error, can take the App and the Error, do the saving and then call fatal_startup_error. The log, standard error, dialog and exit code therefore still have a single implementation.

Replacing std::_Exit with std::exit would not be a real fix either. std::exit destroys static objects but not objects on the stack, so whether the store is destroyed would depend on where the App lives. It could also run static destructors while background threads are still working. An explicit flush is narrower and easier to reason about. I will add a comment at the std::_Exit call saying that callers must save pending data beforehand, because the signature does not reveal that duty.

The flush has to come before fatal_startup_error and not after it. That function never returns, and it may open a dialog that the user closes much later, or never closes if the session ends first. If the flush itself fails, I log a warning with its own cause chain and carry on. The original start-up error must stay the one the user sees, and a failed save must not prevent the exit.

The store pointer needs a check. The options contain an open_settings callback that moves app.core.settings out when a store is already open, so a failed build may leave the pointer null. In that case the store was probably destroyed with the unfinished core, and its destructor writes pending changes. Testing app.core.settings before calling flush() covers this without any assumption about how far the build got.

Both fatal branches are hard to pick out today because the function also fills in a dozen lines of options and maps the stored session choice through a switch. I will move the options into core_options and the mapping into preferred_session, which returns an optional SessionKind. The start-up sequence then builds the core, gives the session preference, starts the folder watch and creates the tray. The test for an already open store still runs before build_app_core, because core_options(app) is evaluated as its argument.

The session mapping keeps its three results: Auto gives std::nullopt, X11 gives SessionKind::X11 and Wayland gives SessionKind::Wayland. prefer_session is still called before the tray, which matters because the session is probed only once. The existing comment about that order stays beside the call. The switch has no default label, so the compiler can still warn about a new enumerator, and the final return only satisfies the function's return type. Since the new signature names std::optional, I include its header directly.

Two failures do not end the program: the models folder cannot be watched, or the overlay window cannot be created. They also log only message(), so they lose causes in the same way. I will switch both to chain_text() and leave their levels, targets and surrounding text alone. The overlay failure in particular should stay at debug level, because a Wayland compositor without layer-shell is an expected reason for having no overlay window.

A test of the fatal path needs a child process, because the function ends the process. It should make a settings change, force tray creation to fail straight away, and then check for exit code 101, the stored change in the settings file and the full chain on standard error. A second case with an error that has no causes should pin the unchanged text. I would also check each of the three session choices, since that mapping moves. I still have to confirm that build_app_core and watch_models_folder return the ordinary Error type, which is probable given the project's Result default.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace korvid {
 
@@ -20,6 +21,49 @@
 
 // Set once on the main thread before the first window, read there.
 bool g_startup_errors_in_a_window = false;
+
+// What the core is built with: the application's events and folders, and what the background
+// jobs ask of the tray.
+AppCoreOptions core_options(App& app)
+{
+    AppCoreOptions options;
+    options.events = app.events;
+    options.with_history = true;
+    options.resource_dir = app.resource_dir;
+    // The background jobs wait while a dictation keeps the engine busy, and tell the tray.
+    options.dictation_active = [&app] { return dictation_active(app); };
+    options.request_tray_sync = [&app] { request_tray_sync(app); };
+    // A store that is already open is handed to the core.
+    if (app.core.settings) {
+        options.open_settings = [&app]() -> Result<std::unique_ptr<settings::SettingsStore>> {
+            return std::move(app.core.settings);
+        };
+    }
+    return options;
+}
+
+// The stored choice as the platform layer takes it; none for automatic.
+std::optional<platform::wayland::SessionKind> preferred_session(settings::SessionOverride choice)
+{
+    switch (choice) {
+    case settings::SessionOverride::Auto: return std::nullopt;
+    case settings::SessionOverride::X11: return platform::wayland::SessionKind::X11;
+    case settings::SessionOverride::Wayland: return platform::wayland::SessionKind::Wayland;
+    }
+    return std::nullopt;
+}
+
+// Ends a start-up that fails when the settings may already be open. A change still waiting for
+// its delayed write is written first: the exit runs no destructor, and a dialog may stay open
+// for long. The text names the error's causes too.
+[[noreturn]] void fatal_core_error(App& app, Error const& error)
+{
+    if (app.core.settings) {
+        if (auto written = app.core.settings->flush(); !written)
+            log::warn(kAppLogTarget, "Failed to save the settings before exiting: {}", written.error().chain_text());
+    }
+    fatal_startup_error(error.chain_text());
+}
 
 }
 
@@ -34,6 +78,7 @@
     // leave the user with nothing that opened and no word why.
     if (g_startup_errors_in_a_window)
         shell::show_error_dialog("Korvid", text);
+    // No destructor runs from here on: a caller with something left to save does so before.
     std::_Exit(101);
 }
 
@@ -47,7 +92,7 @@
     if (auto const portable = portable::data_dir())
         spec.data_dir = *portable / "webview";
     if (auto created = app.windows->create(spec); !created) {
-        log::debug(kOverlayLogTarget, "Failed to create recording overlay window: {}", created.error().message());
+        log::debug(kOverlayLogTarget, "Failed to create recording overlay window: {}", created.error().chain_text());
         return;
     }
     log::debug(kOverlayLogTarget, "Recording overlay window created successfully (hidden)");
@@ -62,33 +107,17 @@
 
 void initialize_core_logic(App& app)
 {
-    AppCoreOptions options;
-    options.events = app.events;
-    options.with_history = true;
-    options.resource_dir = app.resource_dir;
-    // The background jobs wait while a dictation keeps the engine busy, and tell the tray.
-    options.dictation_active = [&app] { return dictation_active(app); };
-    options.request_tray_sync = [&app] { request_tray_sync(app); };
-    if (app.core.settings) {
-        options.open_settings = [&app]() -> Result<std::unique_ptr<settings::SettingsStore>> {
-            return std::move(app.core.settings);
-        };
-    }
-    if (auto built = build_app_core(app.core, std::move(options)); !built)
-        fatal_startup_error(built.error().message());
+    if (auto built = build_app_core(app.core, core_options(app)); !built)
+        fatal_core_error(app, built.error());
     // The session's layers are chosen once, on first use (the tray below is the first): the
     // stored choice is given before. Only the windowed application has layers of a session.
-    switch (settings::get_settings(*app.core.settings).session_override) {
-    case settings::SessionOverride::Auto: platform::wayland::prefer_session(std::nullopt); break;
-    case settings::SessionOverride::X11: platform::wayland::prefer_session(platform::wayland::SessionKind::X11); break;
-    case settings::SessionOverride::Wayland: platform::wayland::prefer_session(platform::wayland::SessionKind::Wayland); break;
-    }
+    platform::wayland::prefer_session(preferred_session(settings::get_settings(*app.core.settings).session_override));
     // A model file copied into the models folder while the window is open appears without a restart.
     if (auto watched = app.core.models->watch_models_folder(); !watched)
-        log::warn(managers::model::kLogTarget, "{}", watched.error().message());
+        log::warn(managers::model::kLogTarget, "{}", watched.error().chain_text());
 
     if (auto tray = create_tray_icon(app); !tray)
-        fatal_startup_error(tray.error().message());
+        fatal_core_error(app, tray.error());
     request_tray_sync(app);
 
     auto const settings = settings::get_settings(*app.core.settings);
